The result screen tests for PIN reads on the door-controller board leave gaps. They try only the right PIN and a cancelled dialog, so a wrong PIN could open the door unnoticed. A board that refuses the card after a right PIN is not covered, nor is a second read arriving while the PIN is asked. The test where the screen goes away mid-question claims that the board hears of a failed check, yet verifies only that a command arrives. Please cover these cases, and check that a working link shows no snack bar.

A PIN read on this screen has two gates. The holder answers the dialog, and the card then goes to the board marked with the outcome of that check. The validator's contract says a read is granted when the board opened the relay and the biometric check passed. That is a conjunction, so the tests should show that each half alone is not enough. At present the loop in ThePinOfAPinTemplateIsAskedInTheScreensDialog covers two combinations: the PIN 12, and no answer at all.

The missing case that worries me most is a wrong PIN. A cancelled dialog arrives as an empty optional, while a wrong PIN arrives as a value. A validator that merely checked whether something was typed would pass the present loop, because 12 yields byte 02 and a grant, and the cancelled dialog yields byte 03 and a denial. The comparison of the typed text with the template is therefore not tested at all.

The template in the read is 023132: a length byte of 2, followed by the character codes 31 and 32, which are the digits 1 and 2. I want wrong answers that resemble this PIN, because a distant one such as 99 would fail even under a careless comparison. 21 has the same digits in another order, 1 is only the beginning, and 123 is the right PIN with one more digit. Between them they catch a comparison that ignores order, or that accepts a prefix in either direction.

Take the answer 21 as an example. Under the present lines it is never given, so nothing is stated about it. Under the new lines the dialog closes, the read is decided, the status is ACCESS_DENIED, and the single command ends with the card whose characters at positions 4 and 5 are 03. For the answer 12 the expectations stay as they are: ACCESS_GRANTED and the byte 02.

I also want the loop to say where a denial comes from. It compares the end of the plaintext but ignores the verdict the simulator recorded. The simulator opens its relay for any well-formed command with a fresh challenge, unless the card is on its refusal list, and the marked byte is no reason for it to refuse. So the verdict should be "granted" in all five rounds. Pinning that shows the four denials are the result of the local check and not of a board that happened to say no.

The opposite combination needs its own test: a right PIN and a board that keeps its relay shut. I considered the simulator's list of refused cards, but that depends on the exact spelling under which it compares a card. Giving the simulator a different key is simpler. It then deciphers the command to something that is not a command, and its description says that a wrong key is answered with a closed relay. kDefaultTestKey already exists in the board test world, so no new key text is needed.

In that test I check that the verdict starts with "refused: " and stop there, because the wording of the reason belongs to the simulator. I do not compare the plaintext either, since with the wrong key it is meaningless. I also make no claim about a snack bar for a refusal. A refusal is an answer from a working link, and whether the screen says anything extra about it is not something I can derive from the declarations.

The test in which the screen goes away has a comment that promises more than the code checks. It says the board hears of a failed check, but the only condition is that the list of requests to /send_wiegand is no longer empty. If the abandoned question were treated as a right answer, the card would go out with 02 and the test would still pass. That is the worst outcome for a door, so the marked byte has to be part of the expectation.

To make that check meaningful, the read there has to start from a known byte. The present test sends the card of number 200 and facility code 1 exactly as the encoder gives it, so a reader of the test cannot tell what the marked byte should become. If it uses the same prepared card as the loop, the byte starts as 02 and has to arrive as 03. The two-field format in that test then has no purpose of its own, and the three-field format serves both tests.

I place the comparison after processEvents rather than before it. The wait ends as soon as one command is recorded, and the short spin that follows is where a late second command could still arrive. Checking for exactly one command afterwards covers that as well. The words "nothing is granted" in the old comment have to go, because the simulator does record "granted" for the failed card; what matters is the mark it carries.

The second read is a documented rule of UserValidationPageState: a read that arrives while another is being validated replaces the arguments but is not validated. An open PIN dialog is the longest stretch in which this can happen, since it waits for a person. The test hands 1001 to onBadgeScan while the dialog is open, checks that the dialog stays and that nothing has reached the board, and then answers 12. The one command must carry the PIN card, not 1001.

These cases would repeat the format text, the card surgery and the plaintext comparison several times, so I move them into the fixture. The format loader asserts inside itself and is called through ASSERT_NO_FATAL_FAILURE, which stops a test whose format does not load. The card helper depends on the loaded formats, and its comment has to say so. Otherwise someone could call it too early and receive a card encoded by another format, or none.

Two small checks complete the picture. The plain read in TheBoardDecidesAReadInTheBoardModes should leave the snack bar list empty, because the snack bar test only shows that a failure is told, not that a success stays quiet. In the loop, scannerState should be empty once the dialog is open. The state's description says that a PIN template does not count as biometric data in the board modes, so no fingerprint scanner is involved.

I leave out two neighbouring cases. A fingerprint template would bring in the scanner check, whose result probably depends on the machine that runs the tests. An unreachable board would depend on how quickly a connection to a closed port fails, and that time probably differs between platforms. Everything I do add runs against the simulator with the limits the fixture already sets, and it only asks the program for behaviour that its own declarations describe.

@@ -1,6 +1,7 @@
 // The result screen in the board modes, against the board simulator: its board-mode validator
 // decides, the PIN of a PIN template is asked in the screen's own dialog, and the board receives
-// the card marked with the PIN check's outcome; a link that fails is told in a red snack bar.
+// the card marked with the PIN check's outcome. A PIN read is granted only when the PIN is right
+// and the board opens its relay; a link that fails is told in a red snack bar.
 
 #include <stdexcept>
 
@@ -79,6 +80,36 @@
     return keltrin::testing::spinUntil([&state] { return state.resultState() == s("result"); }, 5000);
   }
 
+  // Loads the 26-bit format of the PIN reads. Its fields adjoin without overlapping: 16 bits from
+  // 1, 8 bits from 17, and the single BiometricFailure bit at 25.
+  static void loadPinFormat() {
+    ASSERT_TRUE(WiegandFormatFactory::loadFromText(s("[Bio26]\nenabled=true\nreverse byte order=true\nnumber bits=26\n"
+                                                     "field 1=Facility Code, 17, 8, LEFT_TO_RIGHT\n"
+                                                     "field 2=Employee No, 1, 16, LEFT_TO_RIGHT\n"
+                                                     "field 3=BiometricFailure, 25, 1, LEFT_TO_RIGHT\n")));
+  }
+  // The card of the PIN reads with `firstByte` as its characters at positions 4 and 5, the byte
+  // the check's outcome is marked in: 02 for a right PIN, 03 for a failed check. The loaded
+  // formats encode the card, so loadPinFormat has to come first.
+  static QString cardWith(const QString& firstByte) {
+    const QString card = WiegandInputParser::badgeNumberToWiegandHex(200, 2);
+    return card.left(4) + firstByte + card.mid(6);
+  }
+  // A read of that card with the template of the PIN 12: a length byte, then the character codes.
+  static QString pinRead() { return cardWith(s("02")) + s(",023132"); }
+  static bool pinAsked(UserValidationPageState& state) {
+    return keltrin::testing::spinUntil([&state] { return state.pinDialogOpen(); }, 3000);
+  }
+  // The board received one relay command, for `card`, and made `verdict` of it.
+  void expectOneCommand(const QString& card, const QString& verdict) const {
+    const QList<keltrin::sim::BoardRequest> commands = board_.requestsTo(s("/send_wiegand"));
+    ASSERT_EQ(commands.size(), 1);
+    // Only the end of the plaintext is compared, as the numbers at its start change with each
+    // exchange.
+    EXPECT_TRUE(commands.first().plaintext.value_or(QString()).endsWith(s("&wiegand=") + card));
+    EXPECT_EQ(commands.first().verdict, verdict);
+  }
+
   keltrin::sim::SimBoard board_;
   std::vector<std::unique_ptr<UserValidationPageState>> states_;
 };
@@ -93,31 +124,28 @@
   EXPECT_EQ(state.result()->validationStatus, ValidationStatus::ACCESS_GRANTED);
   ASSERT_EQ(board_.requestsTo(s("/send_wiegand")).size(), 1);
   EXPECT_EQ(board_.requestsTo(s("/send_wiegand")).first().verdict, s("granted"));
-}
-
-// Runs the same card twice, once with the PIN 12 and once with the dialog cancelled. Cancelling
-// does not hold the card back: one command still goes out, and it is the marked byte that tells
-// the two apart.
+  EXPECT_TRUE(ui_->snackBarRequests.empty()) << "a link that works has no failure to tell";
+}
+
+// Runs the same card with the PIN 12, with wrong PINs and with the dialog cancelled. A failed check
+// does not hold the card back: one command still goes out, told apart by its marked byte. The
+// simulator opens its relay for either byte, so each denial here is the PIN check's own.
 TEST_F(BoardResultScreenTest, ThePinOfAPinTemplateIsAskedInTheScreensDialog) {
-  // The fields adjoin without overlapping: 16 bits from 1, 8 bits from 17, and the single
-  // BiometricFailure bit at 25.
-  ASSERT_TRUE(WiegandFormatFactory::loadFromText(s("[Bio26]\nenabled=true\nreverse byte order=true\nnumber bits=26\n"
-                                                   "field 1=Facility Code, 17, 8, LEFT_TO_RIGHT\n"
-                                                   "field 2=Employee No, 1, 16, LEFT_TO_RIGHT\n"
-                                                   "field 3=BiometricFailure, 25, 1, LEFT_TO_RIGHT\n")));
-  const QString card = WiegandInputParser::badgeNumberToWiegandHex(200, 2);
-  // Replaces the characters at positions 4 and 5 with 02. The expected card differs from this one
-  // in that byte at most: 02 after the right PIN, 03 after a cancelled dialog.
-  const QString marked = card.left(4) + s("02") + card.mid(6);
+  ASSERT_NO_FATAL_FAILURE(loadPinFormat());
+  // The wrong PINs are close to 12: its digits swapped, its beginning, and 12 with a digit more.
   for (const auto& [answer, firstByte, status] :
        {std::tuple{std::optional<QString>(s("12")), s("02"), ValidationStatus::ACCESS_GRANTED},
+        std::tuple{std::optional<QString>(s("21")), s("03"), ValidationStatus::ACCESS_DENIED},
+        std::tuple{std::optional<QString>(s("1")), s("03"), ValidationStatus::ACCESS_DENIED},
+        std::tuple{std::optional<QString>(s("123")), s("03"), ValidationStatus::ACCESS_DENIED},
         std::tuple{std::optional<QString>(), s("03"), ValidationStatus::ACCESS_DENIED}}) {
     SCOPED_TRACE(answer.value_or(s("cancelled")).toStdString());
     // The simulator keeps its requests across rounds, so without this the second round would count
     // two commands.
     board_.clearRequests();
-    UserValidationPageState& state = openForRead(marked + s(",023132"), Mode::ondrelStandalone);
-    ASSERT_TRUE(keltrin::testing::spinUntil([&state] { return state.pinDialogOpen(); }, 3000));
+    UserValidationPageState& state = openForRead(pinRead(), Mode::ondrelStandalone);
+    ASSERT_TRUE(pinAsked(state));
+    EXPECT_TRUE(state.scannerState().isEmpty()) << "a PIN needs no fingerprint scanner";
     // Requests to every path are counted here, so even asking for a challenge before the PIN would
     // fail.
     EXPECT_TRUE(board_.requests().isEmpty()) << "nothing goes to the board before the PIN";
@@ -125,30 +153,58 @@
     EXPECT_FALSE(state.pinDialogOpen());
     ASSERT_TRUE(decided(state));
     EXPECT_EQ(state.result()->validationStatus, status);
-    ASSERT_EQ(board_.requestsTo(s("/send_wiegand")).size(), 1);
-    // Only the end of the plaintext is compared, as the numbers at its start change with each
-    // exchange.
-    EXPECT_TRUE(board_.requestsTo(s("/send_wiegand")).first().plaintext.value_or(QString()).endsWith(
-        s("&wiegand=") + card.left(4) + firstByte + card.mid(6)));
+    expectOneCommand(cardWith(firstByte), s("granted"));
   }
 }
 
 TEST_F(BoardResultScreenTest, AScreenThatGoesWhileThePinIsAskedLeavesNothingWaiting) {
-  ASSERT_TRUE(WiegandFormatFactory::loadFromText(s("[Bio26]\nenabled=true\nreverse byte order=true\nnumber bits=26\n"
-                                                   "field 1=Employee No, 1, 16, LEFT_TO_RIGHT\n"
-                                                   "field 2=BiometricFailure, 25, 1, LEFT_TO_RIGHT\n")));
-  UserValidationPageState& state = openForRead(WiegandInputParser::badgeNumberToWiegandHex(200, 1) + s(",023132"),
-                                               Mode::ondrelStandalone);
-  ASSERT_TRUE(keltrin::testing::spinUntil([&state] { return state.pinDialogOpen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(loadPinFormat());
+  UserValidationPageState& state = openForRead(pinRead(), Mode::ondrelStandalone);
+  ASSERT_TRUE(pinAsked(state));
   Navigator::instance().pop();
   // Destroys the state while its PIN question is still open. The reference above dangles from here
   // on, so the code below looks at the board alone.
   states_.clear();
-  // The validator goes on without a PIN: the board hears of a failed check, nothing is granted.
+  // The validator goes on without a PIN, as after a cancelled dialog: the card still goes out.
   ASSERT_TRUE(keltrin::testing::spinUntil([this] { return !board_.requestsTo(s("/send_wiegand")).isEmpty(); }, 5000));
   // Lets work that is still queued run while the board and the model exist, so that a late use of
   // the destroyed screen would surface in this test.
   processEvents();
+  // The board hears of a failed check, and hears of it once.
+  expectOneCommand(cardWith(s("03")), s("granted"));
+}
+
+// The other half of what a grant needs: here the PIN is right, so the denial is the board's.
+TEST_F(BoardResultScreenTest, ARightPinGrantsNothingWhenTheBoardRefuses) {
+  ASSERT_NO_FATAL_FAILURE(loadPinFormat());
+  // The simulator now deciphers with another key than the reader's, so it finds no command in what
+  // it receives and keeps its relay shut.
+  board_.options().key = board_testing::kDefaultTestKey;
+  UserValidationPageState& state = openForRead(pinRead(), Mode::ondrelStandalone);
+  ASSERT_TRUE(pinAsked(state));
+  state.answerPinDialog(s("12"));
+  ASSERT_TRUE(decided(state));
+  ASSERT_TRUE(state.result());
+  EXPECT_EQ(state.result()->validationStatus, ValidationStatus::ACCESS_DENIED);
+  ASSERT_EQ(board_.requestsTo(s("/send_wiegand")).size(), 1);
+  EXPECT_TRUE(board_.requestsTo(s("/send_wiegand")).first().verdict.startsWith(s("refused: ")));
+}
+
+TEST_F(BoardResultScreenTest, AReadThatComesWhileThePinIsAskedIsNotValidated) {
+  ASSERT_NO_FATAL_FAILURE(loadPinFormat());
+  UserValidationPageState& state = openForRead(pinRead(), Mode::ondrelStandalone);
+  ASSERT_TRUE(pinAsked(state));
+  state.onBadgeScan(keyboardRead(s("1001")));
+  processEvents();
+  EXPECT_TRUE(state.pinDialogOpen()) << "the question of the first read stays";
+  EXPECT_TRUE(board_.requests().isEmpty()) << "the second read does not go to the board";
+  state.answerPinDialog(s("12"));
+  ASSERT_TRUE(decided(state));
+  ASSERT_TRUE(state.result());
+  EXPECT_EQ(state.result()->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  // A validation of the second read that was only put off would start here.
+  processEvents();
+  expectOneCommand(cardWith(s("02")), s("granted"));
 }
 
 TEST_F(BoardResultScreenTest, AFailingBoardLinkIsToldInARedSnackBarOfThreeSeconds) {
